Searching a chat for messages misses things people reasonably expect to find in the encrypted messages already held in memory. The query has to appear as one unbroken run of characters, so "отчет март" does not find "Отчёт за март", and a file whose real name is encrypted cannot be found by that name.

Please let this local search accept the words of a query in any order, treat "ё" and "е" as the same letter, ignore differences in spacing, and look at encrypted file names too. Messages containing the whole phrase should come before those with only the separate words. Whatever is found locally today must still be found.

The local part of searchMessages exists because the service cannot read encrypted texts. It lowercases the trimmed query into needle, walks the messages held in m_messages for the chat, and keeps a message when message->encryption is set and its lowercased text contains needle. That is a single substring test on a single field.

The weakness follows directly from that test. Anything between two query words breaks the match, and so does a different word order or a doubled space. Since these are exactly the texts the service cannot read, a miss here is probably not made up for by the answer that comes back from the service. The user simply gets no hit for a message that is already decrypted in memory.

The letter "ё" makes this worse for Russian text, and the application's users evidently write Russian. Most people type "е" in its place, while some texts spell it out. toLower turns "Ё" into "ё" but never into "е", so the two spellings of one word count as different strings.

File names are the third gap. MessageAttachment carries its own optional encryption, and the header states that an encrypted attachment sends its real name only inside the encrypted metadata. The service therefore cannot match that name, yet the local loop reads only message->text. The held copy probably has the decrypted name after _decryptMessage has run; if decryption did not succeed, the name is simply whatever the record contains, and comparing against it does no harm.

Take the query "отчет март" and a held encrypted message "Отчёт за март". At present needle is "отчет март" and the lowercased text is "отчёт за март", so contains returns false and the message is dropped. With the new matching the text folds to "отчет за март" and the query splits into "отчет" and "март". The phrase is absent, but both words are present, so the message becomes a hit.

Take also the query "смета" and a message with an empty text and an encrypted attachment named "Смета_2024.pdf". At present the empty text contains nothing, so there is no hit. Afterwards the folded name "смета_2024.pdf" contains the query, which for a single word is the whole phrase, and the message lands among the best hits.

I want one folding function used for both sides of the comparison: simplified for whitespace, toLower for case, then "ё" replaced by "е". Using the same function on the query and on the texts is what keeps the comparison consistent. Every present hit also survives. The trimmed query starts and ends with a non-space character, so if the lowercased text contains it, the folded text contains the folded query as well.

Accepting scattered words brings in weaker hits, and mixing them with exact ones would push down results people see first today. So the match has three outcomes: no match, all words, and whole phrase. Phrase hits go straight into found, the others into a second vector that is appended after the loop. Within each group the order of the loaded list is kept, so today's hits keep their order relative to one another. Reporting a grade is also clearer than running two separate passes over the same messages, each folding the same texts again.

An alternative would be to require only some of the words. In a long chat that would return a large part of the history for a query with a common word in it, so I require each word. The words may be spread over the text and the file name of one message, because a caption such as "за март" together with a file called "отчёт.pdf" is a sensible answer to "отчет март". The phrase, on the other hand, has to lie within one of the two.

The encryption conditions need care. The text counts only when message.encryption is set, exactly as now, and the name only when the attachment has its own encryption. An unencrypted text or name stays the service's business, since the service can read it, and matching it here would change the order of ordinary results for no gain. A message with neither encrypted part yields an empty list of texts, for which neither the phrase nor any word can be found.

An empty query cannot cause trouble here. The length check has already returned for a query that is too short, so at least one word remains after splitting. A one-letter word in a longer query, such as "и", is still required; it narrows the results very little and never widens them, so it needs no special rule. I keep repeated words as they are, because removing them would change the phrase of a query like "да да".

The coroutine's suspension points matter as much as the matching. The comment above the loop says that the hits are copied before the request, so that no iterator into m_messages is held while the map may change. The second vector also holds copies, and it is moved into found inside the same block, before anything is awaited. The rule therefore still holds and that comment stays true.

Merging with the service's hits needs no new logic. They are still appended to found after the local ones, and withoutDuplicateIds still keeps the first position of an id with its last record. The comment there should mention the order among the local hits, because that order now decides where such a message ends up. The variable trimmed is untouched, so folding affects only the local comparison. The signature of searchMessages stays the same too, and callers notice only additional local hits and their order.

Tests should pin down the two examples above, and the reversed query "март отчет" as well. One case should hold an older message with scattered words and a newer one with the exact phrase, and expect the newer one first. Another should check that a message missing one of the words is not returned, and that an unencrypted message matching the query adds no local hit. A query with two spaces between its words against a text with one space would cover the whitespace rule.

@@ -5,9 +5,11 @@
 
 #include "models/json_decode_error.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tavelin {
@@ -16,6 +18,19 @@
 
 // Applied to the trimmed query, so surrounding spaces do not help a single letter pass.
 constexpr qsizetype kMinimumSearchLength = 2;
+
+// A query for the messages held here, folded the same way as the texts it is compared with.
+struct LocalQuery {
+    QString phrase;    // all words, one space between them
+    QStringList words; // in the order typed, repeated ones included
+};
+
+// How well a held message answers a query.
+enum class LocalMatch {
+    NoMatch,
+    AllWords, // each word occurs somewhere, but not together as typed
+    Phrase,   // the words occur together, in the order typed
+};
 
 // Counted in characters as people see them, so that one emoji is not taken for two.
 bool tooShortToSearch(const QString& trimmed)
@@ -30,6 +45,51 @@
     // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing. "a&b" becomes
     // "a%26b"; a bare ampersand would start a new query parameter.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The form in which texts are compared: lower case, every run of whitespace one space, and "ё"
+// written as "е", since most people type the one for the other.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.simplified().toLower();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+LocalQuery localQueryFrom(const QString& trimmed)
+{
+    LocalQuery query;
+    query.phrase = foldedForSearch(trimmed);
+    query.words = query.phrase.split(QLatin1Char(' '));
+    return query;
+}
+
+// The parts of a message that the service has only in encrypted form, folded for comparing. Text
+// and attachment are encrypted separately, so each is asked for itself.
+QStringList textsHiddenFromService(const ChatMessage& message)
+{
+    QStringList texts;
+    if (message.encryption)
+        texts.append(foldedForSearch(message.text));
+    if (message.attachment && message.attachment->encryption)
+        texts.append(foldedForSearch(message.attachment->name));
+    return texts;
+}
+
+// The phrase must lie within the text or within the file name; single words may be spread over
+// both. A message with nothing hidden from the service never matches.
+LocalMatch matchLocally(const ChatMessage& message, const LocalQuery& query)
+{
+    const QStringList texts = textsHiddenFromService(message);
+    const auto occurs = [&texts](const QString& part) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&part](const QString& text) { return text.contains(part); });
+    };
+    if (occurs(query.phrase))
+        return LocalMatch::Phrase;
+    if (std::all_of(query.words.cbegin(), query.words.cend(), occurs))
+        return LocalMatch::AllWords;
+    return LocalMatch::NoMatch;
 }
 
 // Returns a reference into the answer, so the caller must keep the answer alive while using it;
@@ -161,18 +221,31 @@
     if (tooShortToSearch(trimmed))
         co_return std::vector<ChatMessage>();
 
-    // The service cannot read encrypted texts, so those are searched here, in their decrypted form.
-    const QString needle = trimmed.toLower();
+    // The service cannot read encrypted texts and file names, so those are searched here, in their
+    // decrypted form.
+    const LocalQuery localQuery = localQueryFrom(trimmed);
     std::vector<ChatMessage> found;
+    // Hits that hold every word but not the phrase; they follow the phrase hits.
+    std::vector<ChatMessage> scattered;
     // Only messages already held in memory can be searched this way; a chat that is not loaded
     // adds nothing here. The hits are copied into found before the request, so no iterator into
     // m_messages is held across a suspension, during which the map may change.
     const auto loaded = m_messages.constFind(chatId);
     if (loaded != m_messages.cend()) {
         for (const auto& message : *loaded) {
-            if (message->encryption && message->text.toLower().contains(needle))
+            switch (matchLocally(*message, localQuery)) {
+            case LocalMatch::Phrase:
                 found.push_back(*message);
+                break;
+            case LocalMatch::AllWords:
+                scattered.push_back(*message);
+                break;
+            case LocalMatch::NoMatch:
+                break;
+            }
         }
+        found.insert(found.end(), std::make_move_iterator(scattered.begin()),
+                     std::make_move_iterator(scattered.end()));
     }
 
     const std::optional<Json> answer
@@ -193,6 +266,7 @@
     for (auto& task : decrypting)
         found.push_back(co_await std::move(task));
 
+    // Among the local hits, those with the whole phrase stand before those with scattered words.
     // Local hits come first, so a message found both ways keeps its local position but takes the
     // service's freshly decrypted record. Local a, b and received b2, c, where b2 has the id of b,
     // give a, b2, c.
